Simplify how the body of a \text command is scanned. Today the search for the end of a braced argument and the search for the end of a formula are two separate brace-counting loops, and the main loop corrects its index by hand in a different way in almost every branch. That makes it easy to introduce an off-by-one error when another text command is added. We want one brace-matching rule, and a main loop in which it is plain where reading continues after each construct. Rendered output, accepted input and error messages must stay exactly as they are.

The scan in appendText does several jobs at once. It collects characters into a run, cuts out formulas, recognises escaped characters, and reads text commands together with their arguments. All of this works on one index i in a for loop that also increments i at the end of every pass. Each branch that consumes more than one character therefore has to leave i on the last character it used, not on the first one it has not used.

That convention appears in a different form in nearly every branch. The formula branch sets i to end plus 1 for the bracketed form and plus 0 for the dollar form. The space branch sets end - 1, the braced argument sets close, the argument without braces sets end + length - 1, and the escape branch increments i inside the subscript. All of these are correct, but a reader has to add the loop's own increment to each one to check it.

The second weakness is that brace matching is written twice. groupEnd counts depth from an opening brace, skips whatever follows a backslash, and returns where depth falls back to zero. formulaEnd also counts depth and skips escapes, but it looks for a dollar sign or for a backslash followed by a closing parenthesis at depth zero. The rules for braces and escapes are the same in both, so a change to one would have to be repeated in the other.

The two functions differ only in what they look for and where they start. If groupEnd begins just after the opening brace, at depth zero, then the brace it wants is simply the first closing brace at depth zero. The formula wants the first dollar sign or "\)" at depth zero. One function, closerAt, can therefore serve both, taking the start position and the closer as a string_view.

The order of the tests inside closerAt matters. The closer has to be compared before the backslash is treated as an escape, because the bracketed closer itself begins with a backslash. It also has to be compared before a closing brace lowers the depth, since otherwise the end of a group would be missed. An escaped dollar sign is still skipped: at the backslash the text is not a dollar sign, so the scan steps over both characters.

Negative depth deserves a check, because formulaEnd lets depth fall below zero on a stray closing brace. For the raw text $a}$ the present loop reaches depth -1 at the brace and does not accept the last dollar sign, so it returns npos and appendText throws "formula inside text not closed". closerAt lowers the depth in the same way when the closer is not a brace, so the result is the same. When the closer is a brace, the function returns at depth zero and the depth never becomes negative.

formulaEnd stays as a member, because the Parser class declares it and appendText calls it. Its body becomes a single call that chooses the closer from bracketed. The remark that a dollar sign of a nested \text belongs to that text is still worth keeping there, since it explains why depth matters for formulas at all. With the raw text $\text{$b$}$, the search starts at position 1, passes the inner dollar signs at 7 and 9 while depth is 1, and returns 11 both before and after.

For the commands I want two small readers that return what they read together with the position after it. The TextSpan struct holds exactly those two values. readCommand takes the position of the backslash and yields the name, with blanks after a control word already passed. readArgument takes that span and yields the text of the argument, whether it stands in braces or is the single character that follows. Both work only on the raw text and touch no parser state, so they can be free functions beside closerAt.

An alternative is to keep the for loop and have the readers return the last consumed position, which would touch fewer lines. I reject it because the awkward convention would only move into the helpers. Another option is to run a Lexer over the text, but its header says that it drops spaces and %-comments as math mode does, and text needs its spaces. A while loop with an explicit next position is the smallest form that removes the corrections.

Take the raw text a\textbf{b}c as an example, with \textbf a command that fontOf knows. The backslash is at 1, the opening brace at 8, b at 9 and the closing brace at 10. Today end becomes 8, close becomes 10, the inner call receives b, and i is set to 10 so that the increment moves it to c at 11. With the readers, command.next is 8, argument.text is b, and argument.next is 11, which is assigned to i directly.

The formula branch becomes similarly direct. For \(a\)b the formula starts at 2 and its closer is found at 3. Today i is set to 4 and then incremented to 5, where b stands. With the length of the delimiter in markSize, which is 2 here, i is set to 3 + 2, again 5. For the dollar form markSize is 1, and the same two expressions cover both forms.

Once the loop no longer increments on its own, every branch has to advance i, or the loop would never end. I therefore put the branches for ordinary characters together: a tilde adds a no-break space, a brace adds nothing, and any other character is appended, followed by one shared increment. Moving the brace test below the formula test is safe, because a brace is neither a dollar sign nor the start of "\(".

Error behaviour needs care. An unknown command must still be reported before a missing argument, so fontOf is consulted before readArgument. A lone backslash at the end of the text still gives an empty name, and the message is still built from that name. The one difference in order is that a missing closing brace is now detected before endRun pushes the current run. That has no effect on the result, because the exception abandons the pieces; textAtom, through which both \text and \tag probably pass, keeps them in a local list.

Tests should pin down behaviour, not the helpers. Useful inputs are a command directly followed by more text, a command whose argument is a single multibyte character, an escaped closing brace inside an argument, both formula forms with text right after them, and a \text with its own dollar signs nested in a formula. For errors, the messages for an unknown command, a missing argument, an unclosed group and an unclosed formula should be compared in full. Each of these expectations should hold for the present code as well.

@@ -56,19 +56,60 @@
   return std::nullopt;
 }
 
-// Where the group that opens at raw[open] closes; npos when it does not.
-std::size_t groupEnd(std::string_view raw, std::size_t open) {
+// Where `closer` next stands from raw[start] on, outside the groups that open on the way; npos
+// when it does not. A character that a backslash escapes is neither a brace nor a closer.
+std::size_t closerAt(std::string_view raw, std::size_t start, std::string_view closer) {
   int depth = 0;
-  for (std::size_t i = open; i < raw.size(); ++i) {
+  for (std::size_t i = start; i < raw.size(); ++i) {
+    if (depth == 0 && raw.substr(i, closer.size()) == closer) return i;
     if (raw[i] == '\\') {
-      ++i;  // an escaped brace does not count
+      ++i;
     } else if (raw[i] == '{') {
       ++depth;
-    } else if (raw[i] == '}' && --depth == 0) {
-      return i;
+    } else if (raw[i] == '}') {
+      --depth;
     }
   }
   return std::string_view::npos;
+}
+
+// A command's name or its argument, and where in the raw text reading goes on after it.
+struct TextSpan {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The command at raw[backslash]: a control word, or a control symbol such as "\,".
+TextSpan readCommand(std::string_view raw, std::size_t backslash) {
+  const std::size_t begin = backslash + 1;
+  std::size_t end = begin;
+  while (end < raw.size() && isAsciiLetter(raw[end])) ++end;
+  const bool word = end > begin;
+  if (!word && end < raw.size()) ++end;
+  const std::string_view name = raw.substr(begin, end - begin);
+  if (word) {
+    while (end < raw.size() && raw[end] == ' ') ++end;  // blanks after a word are its end
+  }
+  return {name, end};
+}
+
+// The argument that follows `command`, without its braces.
+TextSpan readArgument(std::string_view raw, const TextSpan& command) {
+  const std::size_t start = command.next;
+  if (start >= raw.size()) {
+    throw ParseError("missing argument of \\" + std::string(command.text));
+  }
+  if (raw[start] == '{') {
+    const std::size_t close = closerAt(raw, start + 1, "}");
+    if (close == std::string_view::npos) {
+      throw ParseError("missing } in \\" + std::string(command.text));
+    }
+    return {raw.substr(start + 1, close - start - 1), close + 1};
+  }
+  // Without braces the argument is the one character that follows.
+  const char* next = g_utf8_next_char(raw.data() + start);
+  const std::size_t length = static_cast<std::size_t>(next - (raw.data() + start));
+  return {raw.substr(start, length), start + length};
 }
 
 }  // namespace
@@ -105,63 +146,50 @@
     pieces.push_back(Atom{AtomClass::Ord, run});
     run.text.clear();
   };
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '{' || c == '}') continue;  // grouping only
+  std::size_t i = 0;  // every branch moves it to where reading goes on
+  while (i < raw.size()) {
+    const char c = raw[i];
     const bool bracketed = c == '\\' && i + 1 < raw.size() && raw[i + 1] == '(';
     if (c == '$' || bracketed) {
       endRun();
-      const std::size_t start = i + (bracketed ? 2 : 1);
+      const std::size_t markSize = bracketed ? 2 : 1;  // of "\(" and "\)", or of "$"
+      const std::size_t start = i + markSize;
       const std::size_t end = formulaEnd(raw, start, bracketed);
       if (end == std::string::npos) throw ParseError("formula inside text not closed");
       pieces.push_back(textFormula(raw.substr(start, end - start)));
-      i = end + (bracketed ? 1 : 0);
-      continue;
-    }
-    if (c == '~') {
-      run.text += "\u00A0";
+      i = end + markSize;
       continue;
     }
     if (c != '\\') {
-      run.text += c;
+      if (c == '~') {
+        run.text += "\u00A0";
+      } else if (c != '{' && c != '}') {  // braces only group
+        run.text += c;
+      }
+      ++i;
       continue;
     }
     if (i + 1 < raw.size() &&
         std::string_view("{}$%&_# ").find(raw[i + 1]) != std::string_view::npos) {
-      run.text += raw[++i];
-      continue;
-    }
-    // A control word, or a control symbol such as "\,".
-    std::size_t end = i + 1;
-    while (end < raw.size() && isAsciiLetter(raw[end])) ++end;
-    const bool word = end > i + 1;
-    if (!word && end < raw.size()) ++end;
-    const std::string command(raw.substr(i + 1, end - i - 1));
-    if (word) {
-      while (end < raw.size() && raw[end] == ' ') ++end;  // blanks after a word are its end
-    }
-    if (const auto em = textSpaceEm(command)) {
+      run.text += raw[i + 1];
+      i += 2;
+      continue;
+    }
+    const TextSpan command = readCommand(raw, i);
+    if (const auto em = textSpaceEm(command.text)) {
       endRun();
       pieces.push_back(Space{*em, false, false});
-      i = end - 1;
-      continue;
-    }
-    const auto inner = fontOf(command, run);
-    if (!inner) throw ParseError("unsupported command \\" + command + " inside text");
-    if (end >= raw.size()) throw ParseError("missing argument of \\" + command);
+      i = command.next;
+      continue;
+    }
+    const auto inner = fontOf(command.text, run);
+    if (!inner) {
+      throw ParseError("unsupported command \\" + std::string(command.text) + " inside text");
+    }
+    const TextSpan argument = readArgument(raw, command);
     endRun();
-    if (raw[end] == '{') {
-      const std::size_t close = groupEnd(raw, end);
-      if (close == std::string_view::npos) throw ParseError("missing } in \\" + command);
-      appendText(raw.substr(end + 1, close - end - 1), *inner, pieces);
-      i = close;
-    } else {
-      // Without braces the argument is the one character that follows.
-      const char* next = g_utf8_next_char(raw.data() + end);
-      const std::size_t length = static_cast<std::size_t>(next - (raw.data() + end));
-      appendText(raw.substr(end, length), *inner, pieces);
-      i = end + length - 1;
-    }
+    appendText(argument.text, *inner, pieces);
+    i = argument.next;
   }
   endRun();
 }
@@ -169,20 +197,8 @@
 // Where a formula inside text that begins at `start` ends: at the next "$" (or "\\)") that
 // no backslash escapes, outside the formula's braces.
 std::size_t Parser::formulaEnd(std::string_view raw, std::size_t start, bool bracketed) {
-  int depth = 0;  // a "$" of a \text inside the formula is that text's own
-  for (std::size_t i = start; i < raw.size(); ++i) {
-    if (raw[i] == '\\') {
-      if (bracketed && depth == 0 && i + 1 < raw.size() && raw[i + 1] == ')') return i;
-      ++i;
-    } else if (raw[i] == '{') {
-      ++depth;
-    } else if (raw[i] == '}') {
-      --depth;
-    } else if (raw[i] == '$' && !bracketed && depth == 0) {
-      return i;
-    }
-  }
-  return std::string::npos;
+  // A "$" of a \text inside the formula is that text's own: it stands inside braces.
+  return closerAt(raw, start, bracketed ? "\\)" : "$");
 }
 
 // A formula inside text, parsed on its own as math and set as in a line of text.
